The wavpack tests here replay output of one input file only. When wavpack is given several files, it heads each with a record such as "a.wav:". The plugin should then announce the file and count its progress as part of the whole command, but these tests never check that.

Please cover several-file runs: the name read from a heading, no name read from the ordinary records already tabled, and the complete report lines for two files with a known count, with an unknown count, after an error in the first file, and across awkward read boundaries. The parsers stay as they are.

The present tests look at wavpack through one function, `wavpack::parse_record`. The record tests hand it to `expect_reading` and `expect_reported_once_complete`, and the chunk test hands it to `expect_lines`. All three helpers replay or parse output without a file reader, so the core behaves as if wavpack had a single, unnamed input. The closing line then always means 1.0, and no `[F ...]` line can come out.

The plugin has a second pure function, `wavpack::read_file`, declared to return the input named in the record "a.wav:" that heads each file when wavpack is given several. Nothing in these checks would notice if it returned the colon along with the name, or if it took a progress record for a heading. Either mistake would reach the host: a wrong name in the first case, a file that does not exist in the second, with the fractions of the command shifted as well.

The first need is a direct check of the heading. "a.wav:" must give "a.wav", and "take2.wav:" must give "take2.wav", which shows that digits in a name survive. I also pin that `parse_record` reads the heading as `RECORD_NOTHING`, because the same record goes through both functions and a heading must not turn into a message or a figure.

The opposite direction matters just as much, and the existing table already supplies good inputs for it. Its rows hold banners, figures, closing lines, errors and warnings, and none of them is a heading. One more test on the `WavpackRecord` fixture can therefore require an empty name for every row. "creating take2.wv,  22% done..." names an output, not an input, and "warning: couldn't update WavPack header with actual length!" has a colon without being a heading. Reusing the fixture means that a record added to the table later is checked the same way, so the comment on the table should say that headings do not belong there.

For whole runs I want the lines a host would receive, in order and with their six decimals. `ChunkCase` has a description, the reads and the expected lines, but no place for the number of inputs, and `expect_lines` calls `replay_for` with the parser alone. Both are shared with the other plugins' tests, so changing them for wavpack would widen the job for no benefit. `replay_for` already accepts the arguments and a file reader, so a small local case type with an `inputs` member, and a test that plays the chunks itself with `feed_chunk` and `end_input`, is enough.

With two inputs, the core's rule is that file i at its own fraction f stands at (i - 1 + f) / n. Take "a.wav:" followed by "creating a.wv,  50% done...". Replayed the way the present chunk test does it, the heading gives no line and the figure gives `[P 0.500000]`. With the reader and a count of 2, the expected lines are `[F 1 2 "a.wav"]` and `[P 0.250000]`. The closing line of a.wv then gives 0.5 rather than 1.0, b.wav at 50% gives 0.75, and only the closing line of b.wv gives 1.0.

The unknown count needs its own row, because the rule changes there. The count in the `[F ...]` line is 0, and each figure is the file's own: 50% of a.wav gives 0.5, and 25% of b.wav then gives 0.25, so progress legitimately goes down. A closing line gives nothing at once, since another file may follow. The 1.0 comes only when the input ends, so the test has to append what `end_input` returns, or it would miss the last line.

An error in the first file is the case most likely to go wrong without anyone noticing. The error goes out once, trimmed of its padding, and it ends the figures of that file. The next heading has to start afresh. If the failure leaked into b.wav, its 0.75 and the final 1.0 would disappear. The row therefore runs b.wav through to its closing line instead of stopping at the error.

Two rows deal with where reads fall. When the closing line of a.wv, the heading of b.wav and a figure of b.wav arrive in one read, the lines must be 0.5, the start of file 2, then 0.75, in that order. When a heading is cut after "a.w", the first part must give no line, and the start of the file must appear once the rest arrives. The core does read the growing record for figures, but only a complete record may start a file.

These expectations rest on the documented contracts of the core and of `read_file`. I have not worked from the body of `read_file`, so its exact rule for a heading still has to be checked against them. For that reason I keep to plain headings that end in the colon, and leave out spellings the declaration does not settle, such as a heading padded with blanks.

The rest is upkeep. The new case type uses `int64_t`, strings, a vector and an output stream, so the standard headers for these belong among the includes. The comment that ties the rows to "both tests above" becomes wrong once a third test uses the fixture, and the comment about "the two sets" should allow for a third set under the same prefix. No expected value in the existing tables has to change.

@@ -2,6 +2,11 @@
 // wavpack's records as wavpack 5.6.0 prints them (tests/fixtures/recordings/wavpack-*).
 #include "encoder_readings.h"
 #include "wavpack.h"
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -10,7 +15,8 @@
 // message expected, and rows of raw output give the report lines that must follow. The figure is
 // the percentage before "done": 22 in "creating take2.wv,  22% done...", not the 2 of the name.
 // The compression ratio in a closing line, such as 51.15%, is no progress, and that line counts as
-// 1.0. Messages are expected without the blanks that pad them.
+// 1.0. Messages are expected without the blanks that pad them. No row is a heading such as "a.wav:",
+// which names one of several input files: those are tested apart, below.
 const RecordCase WAVPACK_RECORDS[] = {
     {"first figure, after the output's name", "creating o.wv,   4% done...", RECORD_FIGURE, 0.04, ""},
     {"figure after backspaces", "  9% done...", RECORD_FIGURE, 0.09, ""},
@@ -60,6 +66,13 @@
     expect_reading(wavpack::parse_record, GetParam());
 }
 
+// The names in these rows are those of outputs, or stand in messages: a record taken for a heading
+// would start a file that the command does not hold.
+TEST_P(WavpackRecord, NamesNoInputFile)
+{
+    EXPECT_EQ(wavpack::read_file(GetParam().record), "");
+}
+
 // Uses the same rows, among them records that end in padding or in a space, such as the overwrite
 // question.
 TEST_P(WavpackRecord, IsReportedOnceComplete)
@@ -68,8 +81,17 @@
 }
 
 // The first argument only prefixes the test names; the second must be the fixture's name, which
-// ties these rows to both tests above.
+// ties these rows to each WavpackRecord test above.
 INSTANTIATE_TEST_SUITE_P(Wavpack, WavpackRecord, testing::ValuesIn(WAVPACK_RECORDS));
+
+// Given several inputs, wavpack heads each with its name and a colon. The colon is no part of the
+// name, and the heading says nothing else.
+TEST(WavpackHeading, NamesItsInputFile)
+{
+    EXPECT_EQ(wavpack::read_file("a.wav:"), "a.wav");
+    EXPECT_EQ(wavpack::read_file("take2.wav:"), "take2.wav");
+    EXPECT_EQ(wavpack::parse_record("a.wav:", PluginArguments{}).kind, RECORD_NOTHING);
+}
 
 // wavpack redraws its figure with backspaces: "  9% done..." is 12 characters, so 12 of '\b' come
 // before the next one. They part records as '\r' does, and 4, 9 and 14 in one read give only 0.14.
@@ -101,8 +123,62 @@
     expect_lines(wavpack::parse_record, GetParam());
 }
 
-// Shares the prefix Wavpack with the record tests; the fixture's name in the full test name keeps
-// the two sets apart.
+// Shares the prefix Wavpack with the record and file tests; the fixture's name in the full test name
+// keeps the sets apart.
 INSTANTIATE_TEST_SUITE_P(Wavpack, WavpackChunks, testing::ValuesIn(WAVPACK_CHUNKS));
 
+// A ChunkCase for a command of several input files.
+struct FilesCase {
+    const char* what;
+    int64_t inputs; // the input files the command names, 0 when unknown
+    std::vector<std::string> chunks;
+    std::string lines;
+};
+
+void PrintTo(const FilesCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// With a count, figures are of the whole command: 50% of the first of two files is 0.25. Without
+// one they are of the file, and 1.0 waits for the end of input, as another file may follow.
+const FilesCase WAVPACK_FILES[] = {
+    {"two files of a known count", 2,
+     {"\na.wav:\ncreating a.wv,  50% done...", "\rcreated a.wv in 0.07 secs (lossless, 51.15%)        \r\n",
+      "\nb.wav:\ncreating b.wv,  50% done...", "\rcreated b.wv in 0.06 secs (lossless, 51.15%)        \r\n"},
+     "[F 1 2 \"a.wav\"]\n[P 0.250000]\n[P 0.500000]\n[F 2 2 \"b.wav\"]\n[P 0.750000]\n[P 1.000000]\n"},
+    {"two files of an unknown count", 0,
+     {"\na.wav:\ncreating a.wv,  50% done...", "\rcreated a.wv in 0.07 secs (lossless, 51.15%)        \r\n",
+      "\nb.wav:\ncreating b.wv,  25% done...", "\rcreated b.wv in 0.06 secs (lossless, 51.15%)        \r\n"},
+     "[F 1 0 \"a.wav\"]\n[P 0.500000]\n[F 2 0 \"b.wav\"]\n[P 0.250000]\n[P 1.000000]\n"},
+    {"an error in the first file leaves the second its figures", 2,
+     {"\na.wav:\ncreating a.wv,  50% done...",
+      "\rcouldn't read all samples; specify '-i' to ignore length in header        \r\n",
+      "\nb.wav:\ncreating b.wv,  50% done...", "\rcreated b.wv in 0.06 secs (lossless, 51.15%)        \r\n"},
+     "[F 1 2 \"a.wav\"]\n[P 0.250000]\n"
+     "[E \"couldn't read all samples; specify '-i' to ignore length in header\"]\n"
+     "[F 2 2 \"b.wav\"]\n[P 0.750000]\n[P 1.000000]\n"},
+    {"a closing line and the next file in one read", 2,
+     {"\na.wav:\ncreating a.wv,  50% done...",
+      "\rcreated a.wv in 0.07 secs (lossless, 51.15%)        \r\n\nb.wav:\ncreating b.wv,  50% done..."},
+     "[F 1 2 \"a.wav\"]\n[P 0.250000]\n[P 0.500000]\n[F 2 2 \"b.wav\"]\n[P 0.750000]\n"},
+    {"a heading cut in two", 2, {"\na.w", "av:\n"}, "[F 1 2 \"a.wav\"]\n"},
+};
+
+class WavpackFiles : public testing::TestWithParam<FilesCase> {};
+
+// Plays the reads as expect_lines() does, with the count of files and wavpack's file reader.
+TEST_P(WavpackFiles, GiveTheirReportLines)
+{
+    PluginArguments arguments;
+    arguments.inputs = GetParam().inputs;
+    RecordReplay replay = replay_for(wavpack::parse_record, arguments, wavpack::read_file);
+    std::string lines;
+    for (const std::string& chunk : GetParam().chunks)
+        lines += feed_chunk(&replay, chunk);
+    EXPECT_EQ(lines + end_input(&replay), GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wavpack, WavpackFiles, testing::ValuesIn(WAVPACK_FILES));
+
 } // namespace
